The service look-up tests are uneven. Asking for "www" over tcp checks the whole record, but the event-driven look-up of port 80 checks just the name and the port. A lost alias list or a wrong protocol on that path would therefore go unnoticed. Port 80 is also not asked for through the blocking call.

Please hold the http record to the same full expectation on these three routes. Please also cover one object that has a host look-up and a service look-up pending together, with the service answer completed first. Library behaviour stays as it is.

The blocking service test asks for "www" over tcp and checks five things about the result: it is an object, its name is "http", its aliases are exactly "www", its port is 80 and its protocol is "tcp". The event-driven service test completes a look-up that should give the same service, yet it checks just Name and Port. The two routes fill the same kind of script record, so the weaker test leaves Aliases and Proto unguarded on the message path.

A concrete case shows the gap. Suppose Complete, called with false for a service answer, built a record with Name "http", Port 80, an empty Aliases list and Proto "udp". The present event-driven checks compare "http" with "http" and 80 with 80, so the test passes. With the full expectation, Texts(entry("Aliases")) gives an empty list where "www" is expected, and Text(entry("Proto")) gives "udp" where "tcp" is expected, so both faults are reported. For a correct record, both versions pass.

I could copy the missing checks into the event-driven test, but then the http record would be spelled out twice, and more often still with the cases I want to add. The fixture already has ExpectFar, which states one host record for several look-ups. A sibling called ExpectHttp follows that pattern, and the five checks from the blocking test move into it unchanged. I keep it specific to this one record instead of passing in the name, aliases, port and protocol. Every use here expects the same values, and parameters would only move the repetition into the calls.

Moving the type check has one small effect. ASSERT_EQ on ZV_OBJECT now leaves the helper and not the calling test. If the look-up by "www" gave something other than an object, the failure would still be recorded, but the blocking test would go on to its look-ups by port. That is acceptable, because those look-ups use variables of their own and do not depend on byName.

The blocking look-up by port is checked with port 7 over udp, which gives "echo". I keep that case and add port 80 over tcp after it, checked with ExpectHttp. This ties the blocking port route to the same record as the alias route and the event-driven route. It assumes that the service database has a single http entry for port 80 over tcp. That is probably so, since the alias look-up already gives port 80 and the event-driven look-up of that port already gives "http".

The other gap concerns bookkeeping. Complete takes a flag that says whether an answer belongs to a host or a service, and the two kinds arrive under separate messages. One PendingLookups object can therefore hold both kinds at once, and completing one must not disturb the other. The new test starts the look-up of "far", then the one of port 80, and expects Count to be 2. It completes the service answer first, expects 1, then completes the host answer and expects 0. Both records are checked in full, so an answer decoded as the wrong kind would show up as well.

The order in which the two answers arrive is not fixed, and the test must not depend on it. Await takes a message number, so waiting for kServiceLookupMessage should leave a host answer in the queue until it is asked for. Each reply's Task is also compared with the handle that its start call returned. I complete the service first on purpose, because it was started last, so an object that simply dropped its oldest record would be caught when the host answer is completed.

I also let the event-driven service test expect a Count of 0 after completion, since a record left behind there would otherwise pass silently. I leave out the case of an answer passed with the wrong flag. What Complete should do with such a mismatch is not something these tests establish, and I do not want to fix a result by guesswork. No library code has to change for any of this.

@@ -95,6 +95,15 @@
     EXPECT_EQ((std::vector<std::string>{"farhost", "far.example"}), Texts(entry("Aliases")));
     EXPECT_EQ(2, entry("Addrtype").GetLong());
     EXPECT_EQ(std::vector<int>{0x7f000002}, Numbers(entry("AddrList")));
+  }
+  // The same for the service at port 80 over tcp, whether it was looked up by alias, by port or by
+  // message.
+  void ExpectHttp(Variable& entry) {
+    ASSERT_EQ(ZV_OBJECT, entry.GetType());
+    EXPECT_EQ("http", Text(entry("Name")));
+    EXPECT_EQ(std::vector<std::string>{"www"}, Texts(entry("Aliases")));
+    EXPECT_EQ(80, entry("Port").GetLong());
+    EXPECT_EQ("tcp", Text(entry("Proto")));
   }
 
   HWND window_ = 0;
@@ -139,17 +148,17 @@
   Variable byName, byPort;
   // Asked for by its alias, the service comes back under its main name, "http".
   ASSERT_EQ(0, tcpkit::GetServByName(*P, byName, "www", "tcp"));
-  ASSERT_EQ(ZV_OBJECT, byName.GetType());
-  EXPECT_EQ("http", Text(byName("Name")));
-  EXPECT_EQ(std::vector<std::string>{"www"}, Texts(byName("Aliases")));
-  EXPECT_EQ(80, byName("Port").GetLong());
-  EXPECT_EQ("tcp", Text(byName("Proto")));
+  ExpectHttp(byName);
   // The port goes in as network order and is read back from the record in host order, so htons(7)
   // returns as 7.
   ASSERT_EQ(0, tcpkit::GetServByPort(*P, byPort, htons(7), "udp"));
   EXPECT_EQ("echo", Text(byPort("Name")));
   EXPECT_EQ(7, byPort("Port").GetLong());
   EXPECT_EQ("udp", Text(byPort("Proto")));
+  // Asked for by its port, http gives the same record as by its alias.
+  Variable httpByPort;
+  ASSERT_EQ(0, tcpkit::GetServByPort(*P, httpByPort, htons(80), "tcp"));
+  ExpectHttp(httpByPort);
 }
 
 TEST_F(HostLookupTest, TwoLookUpsCompleteInEitherOrder) {
@@ -208,8 +217,35 @@
   // message it came with.
   ASSERT_EQ(PendingLookups::Completion::Entry,
             pending.Complete(*P, false, replies[0].Task, replies[0].Answer, entry, &error));
-  EXPECT_EQ("http", Text(entry("Name")));
-  EXPECT_EQ(80, entry("Port").GetLong());
+  ExpectHttp(entry);
+  EXPECT_EQ(0u, pending.Count());
+}
+
+// One object can have both kinds of look-up pending. The service is started last and completed
+// first, so completing it must leave the older host record alone.
+TEST_F(HostLookupTest, AHostAndAServiceLookUpPendTogether) {
+  PendingLookups pending;
+  int error = 0;
+  const HANDLE host = pending.StartHostByName(window_, "far", &error);
+  ASSERT_NE(0u, host);
+  const HANDLE service = pending.StartServByPort(window_, htons(80), "tcp", &error);
+  ASSERT_NE(0u, service);
+  EXPECT_EQ(2u, pending.Count());
+  std::vector<Reply> services = Await(tcpkit::kServiceLookupMessage, 1);
+  ASSERT_EQ(1u, services.size());
+  EXPECT_EQ(service, (HANDLE)services[0].Task);
+  std::vector<Reply> hosts = Await(tcpkit::kHostLookupMessage, 1);
+  ASSERT_EQ(1u, hosts.size());
+  EXPECT_EQ(host, (HANDLE)hosts[0].Task);
+  Variable http, far;
+  ASSERT_EQ(PendingLookups::Completion::Entry,
+            pending.Complete(*P, false, services[0].Task, services[0].Answer, http, &error));
+  EXPECT_EQ(1u, pending.Count());
+  ExpectHttp(http);
+  ASSERT_EQ(PendingLookups::Completion::Entry,
+            pending.Complete(*P, true, hosts[0].Task, hosts[0].Answer, far, &error));
+  EXPECT_EQ(0u, pending.Count());
+  ExpectFar(far);
 }
 
 // Both objects could share a window, so an answer may be offered to one that did not start the
